The administration rules test leaves several documented edge cases unchecked. Add cases for:
- phone numbers typed without blanks or with a foreign code after "00";
- partly blank names;
- lists whose first item has no group;
- settings around the thousands separator, without a type or without a value;
- dates at midnight, at year end and with an offset, and dates in the device's time zone;
- activity lines with a full name or no person;
- organisation figures at their limits;
- an empty overview;
- page texts with inner line breaks.

These decide what administrators read, so a slip should fail a test. The program's behaviour stays as it is.

The slots of this test check AdminRules mostly with one typical input per rule. That proves the ordinary path, but the functions are mainly about what happens when a back-end value is missing, blank or just at a limit. A change to one of those branches could go unnoticed today, because no check feeds it the input that tells a right answer from a wrong one. I want inputs of that kind, and I want the program itself untouched.

The main constraint is that each expectation must already hold. I take the expected results from two sources: the comments in the header that declares AdminRules, and the checks that already stand here. Where those do not settle an answer, I leave the input out instead of guessing. For example, I do not pin the order of the apartment and residence chips when both are present, because neither source states it.

For the WhatsApp link, the only foreign number in the table begins with "+". The rule treats "00" as the same announcement of a country code, so "0033 6 12 34 56 78" has to give "33612345678". A version that recognises "00225" alone would pass the present rows and turn this number into something else. I also add the local and the "+225" number typed without blanks, since people enter phone numbers both ways.

displayName has a precedence of name, then e-mail, then fallback, and the present checks touch each level once. They never give it both halves of a name, a last name alone, or halves made of blanks. With a first name of two blanks, a last name of one blank and an e-mail, the documented trimming leaves no text, so the e-mail must appear. An implementation that only asks whether the keys exist would show an empty line there.

These name cases share one call and differ only in data, so a data table suits them better than a run of comparisons. It matches how the settings and dates are tested, and a failing row names its case. The table always passes "Membre" as the fallback, which also shows that the fallback does not displace a name or an e-mail. The case without a fallback is a separate comparison in names, where the result is an empty text.

In grouping, the item without a group comes last, so "Autres" is last for two possible reasons. Either it takes the place of its first item, as the rule says, or the code always appends it at the end. The present list cannot separate the two. If I start a list with an ungrouped item a, follow it with b in "Comptes" and end it with an ungrouped c, the rule gives "Autres" with two items and then "Comptes" with one. Code that always appends gives the opposite order and fails.

For setting values I add the two sides of the first separator. A "number" setting of "999" stays "999", while "1000" becomes "1\u202F000". The present rows use 10 and 5000, so an error in the bound between them would pass. The row for 1234567 takes its expected text from the digits helper, as the existing row for ten million does, because it checks that two separators come from the common amount format.

The type decides whether a setting is grouped, and the present rows show that with a phone number in a "text" setting. I extend this to a setting with no type at all, whose "5000" must stay "5000", to a boolean setting holding "true", and to a text setting without a value, which shows nothing. The header says that anything other than a whole number in a "number" setting is shown as its text, so these three follow directly.

The date rows gain midnight, the last minute of a year and a time with an offset. "2026-03-04T00:00:00.000Z" must show 00:00, which catches code that treats midnight as the absence of a time. "2026-12-31T23:59:59Z" must stay on 31/12/2026 at 23:59, so seconds are dropped and never rounded up. The text with "+02:00" shows 23:30 as written, because the function is documented as doing no time-zone conversion. An empty text joins "hier" among the values that hide their line.

localDateTime has to convert, so a fixed expected text would hold only on machines in one time zone. I could force a zone for the test process, but that would affect every other slot and depend on the platform. Instead I let QDateTime convert the same moment to local time and format it in the documented pattern. The comparison then holds in any zone. In UTC it cannot tell conversion from no conversion, and I accept that. Unreadable and missing values must still give an empty text.

The activity line is checked with an e-mail beside the entity type, but not with a name there. A user who has both must read "Espace · Prénom Nom", without the e-mail. A user map with nothing in it must leave "Espace" alone, without a dangling separator, and an entry with nothing in it must give an empty line. These are the combinations in which a careless join would leave a dot behind.

For organisation chips I add an organisation without any figure, which must keep the two chips for members and bookings at 0. I also add a count of 9007199254740991, the largest integer below 2^53, to prove that the upper range is accepted and written in full. A fraction of 0.5 must not round up to a residence chip, whereas exactly 1 apartment must get one. Next to these I check count and amount directly, with plain values and with a missing one, since the header gives them as functions of their own.

The overview check supplies a user total and leaves the finances out. With no totals either, there should still be six cards, each with a label, a value and an icon, so the screen keeps its layout. The users card should start with 0 and the highlighted card should equal Formats::money(0), because missing figures count as 0. A missing overview should give the same cards as an empty map. I compare those two lists with QVERIFY, since only their equality matters.

For the download page, the present check reads "b" with value, which returns an empty text whether the key is there or not. A function that drops blank entries would therefore pass, although the save body must keep its keys so that a text can be cleared. I check the key and the size of the map explicitly. A text with a line break inside must keep that break and the blanks after it, since trimming concerns the ends only. All of this still has to be run against the current functions before I trust it, and a failure would mean that I have misread a rule.

@@ -29,6 +29,13 @@
                                                       << "2250708091011";
         QTest::newRow("another country") << "+33 6 12 34 56 78"
                                          << "33612345678";
+        // "00" announces the code of any country, not only 225.
+        QTest::newRow("another country after a double zero") << "0033 6 12 34 56 78"
+                                                             << "33612345678";
+        QTest::newRow("ten digits without blanks") << "0708091011"
+                                                   << "2250708091011";
+        QTest::newRow("plus and country code without blanks") << "+2250708091011"
+                                                              << "2250708091011";
         // Without a phone number there is still a link, with nothing between the address and the
         // question mark.
         QTest::newRow("none") << ""
@@ -60,6 +67,31 @@
                  QStringLiteral("Awa"));
         QCOMPARE(AdminRules::displayName(QVariantMap{{"email", "a@x.ci"}}), QStringLiteral("a@x.ci"));
         QCOMPARE(AdminRules::displayName(QVariantMap{}, QStringLiteral("Membre")), QStringLiteral("Membre"));
+        // Without a word from the caller there is nothing left to show.
+        QCOMPARE(AdminRules::displayName(QVariant()), QString());
+    }
+
+    // Either half of a name can be missing or blank, and so can the e-mail. A blank text counts as
+    // no text, so the next choice takes its place.
+    void nameParts_data() {
+        QTest::addColumn<QVariantMap>("user");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both halves") << QVariantMap{{"firstName", "Prénom"}, {"lastName", "Nom"}}
+                                     << QStringLiteral("Prénom Nom");
+        // The absent first name leaves no blank in front.
+        QTest::newRow("last name only") << QVariantMap{{"lastName", "Nom"}, {"email", "adresse"}}
+                                        << QStringLiteral("Nom");
+        QTest::newRow("blank halves and an e-mail")
+            << QVariantMap{{"firstName", "  "}, {"lastName", " "}, {"email", "adresse"}}
+            << QStringLiteral("adresse");
+        QTest::newRow("blank halves only")
+            << QVariantMap{{"firstName", "  "}, {"lastName", " "}} << QStringLiteral("Membre");
+        QTest::newRow("empty e-mail") << QVariantMap{{"email", ""}} << QStringLiteral("Membre");
+    }
+    void nameParts() {
+        QFETCH(QVariantMap, user);
+        QFETCH(QString, shown);
+        QCOMPARE(AdminRules::displayName(user, QStringLiteral("Membre")), shown);
     }
 
     // Groups keep the place of their first item; items without one go last
@@ -79,6 +111,22 @@
         QCOMPARE(groups[0].toMap().value("items").toList()[1].toMap().value("key").toString(),
                  QStringLiteral("c"));
         QCOMPARE(groups[2].toMap().value("group").toString(), QStringLiteral("Autres"));
+    }
+
+    // "Autres" takes its place by the same rule as any group: it comes first when its first item
+    // does, and later items without a group join it there.
+    void groupingStartsWithoutGroup() {
+        const QVariantList items{QVariantMap{{"key", "a"}},
+                                 QVariantMap{{"key", "b"}, {"group", "Comptes"}},
+                                 QVariantMap{{"key", "c"}}};
+        const QVariantList groups = AdminRules::grouped(items);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].toMap().value("group").toString(), QStringLiteral("Autres"));
+        QCOMPARE(groups[0].toMap().value("items").toList().size(), 2);
+        QCOMPARE(groups[1].toMap().value("group").toString(), QStringLiteral("Comptes"));
+        QCOMPARE(groups[1].toMap().value("items").toList().size(), 1);
+        // Without items there is no group either, not even an empty "Autres".
+        QVERIFY(AdminRules::grouped(QVariantList{}).isEmpty());
     }
 
     // A number setting reads as every amount does; what is not a whole
@@ -106,6 +154,18 @@
         // lose its leading zero and be split by thousands.
         QTest::newRow("a text setting")
             << QVariantMap{{"type", "text"}, {"value", "0707070707"}} << QStringLiteral("0707070707");
+        // The two sides of the first separator, then a number that needs two of them.
+        QTest::newRow("last without separator")
+            << QVariantMap{{"type", "number"}, {"value", "999"}} << QStringLiteral("999");
+        QTest::newRow("first with separator")
+            << QVariantMap{{"type", "number"}, {"value", "1000"}} << QStringLiteral("1\u202F000");
+        QTest::newRow("two separators")
+            << QVariantMap{{"type", "number"}, {"value", "1234567"}} << digits(1234567);
+        // Only the type "number" groups digits; a setting without a type is shown as stored.
+        QTest::newRow("no type") << QVariantMap{{"value", "5000"}} << QStringLiteral("5000");
+        QTest::newRow("a boolean setting")
+            << QVariantMap{{"type", "boolean"}, {"value", "true"}} << QStringLiteral("true");
+        QTest::newRow("missing text") << QVariantMap{{"type", "text"}} << QString();
     }
     void settingValues() {
         QFETCH(QVariantMap, setting);
@@ -124,7 +184,17 @@
                                         << "04/03/2026";
         QTest::newRow("without milliseconds") << QVariant("2026-03-04T08:05:00Z") << "04/03/2026 · 08:05"
                                               << "04/03/2026";
+        // Midnight is an hour like any other, not a missing one.
+        QTest::newRow("midnight") << QVariant("2026-03-04T00:00:00.000Z") << "04/03/2026 · 00:00"
+                                  << "04/03/2026";
+        // Seconds are dropped, never rounded up into the next minute, day and year.
+        QTest::newRow("end of the year") << QVariant("2026-12-31T23:59:59Z") << "31/12/2026 · 23:59"
+                                         << "31/12/2026";
+        QTest::newRow("offset as written") << QVariant("2026-03-04T23:30:00+02:00") << "04/03/2026 · 23:30"
+                                           << "04/03/2026";
         // An unreadable date hides its line; it is never shown as today.
+        QTest::newRow("empty") << QVariant("") << ""
+                               << "";
         QTest::newRow("unreadable") << QVariant("hier") << ""
                                     << "";
         QTest::newRow("missing") << QVariant() << ""
@@ -136,6 +206,16 @@
         QFETCH(QString, date);
         QCOMPARE(AdminRules::dateTimeAsWritten(iso), dateTime);
         QCOMPARE(AdminRules::dateAsWritten(iso), date);
+    }
+
+    // Here the hour is converted. The expected text is converted by Qt on the same machine, so the
+    // check holds in any time zone.
+    void localDates() {
+        const QString iso = QStringLiteral("2026-03-04T23:30:00Z");
+        const QDateTime local = QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+        QCOMPARE(AdminRules::localDateTime(iso), local.toString(QStringLiteral("dd/MM/yyyy · HH:mm")));
+        QCOMPARE(AdminRules::localDateTime("hier"), QString());
+        QCOMPARE(AdminRules::localDateTime(QVariant()), QString());
     }
 
     void activityVocabulary() {
@@ -154,6 +234,14 @@
         QCOMPARE(AdminRules::activityLine(
                      QVariantMap{{"entityType", "Espace"}, {"user", QVariantMap{{"email", "a@x.ci"}}}}),
                  QStringLiteral("Espace · a@x.ci"));
+        // The name wins over the e-mail here too.
+        const QVariantMap named{{"firstName", "Prénom"}, {"lastName", "Nom"}, {"email", "adresse"}};
+        QCOMPARE(AdminRules::activityLine(QVariantMap{{"entityType", "Espace"}, {"user", named}}),
+                 QStringLiteral("Espace · Prénom Nom"));
+        // A user without any text leaves no separator behind, and an empty entry gives no line.
+        QCOMPARE(AdminRules::activityLine(QVariantMap{{"entityType", "Espace"}, {"user", QVariantMap{}}}),
+                 QStringLiteral("Espace"));
+        QCOMPARE(AdminRules::activityLine(QVariantMap{}), QString());
     }
 
     // The answer is a map with the "text" to show and its "tone". A missing status reads as still
@@ -179,6 +267,23 @@
         // large for a 32-bit int, and -4 counts as none, so its chip is left out. The outer
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(odd, (QStringList{"0 membre(s)", "0 réservation(s)", "3000000000 logement(s)"}));
+        // Without any figure the two permanent chips remain.
+        QCOMPARE(AdminRules::organisationChips(QVariantMap{}),
+                 (QStringList{"0 membre(s)", "0 réservation(s)"}));
+        // 2^53 - 1 is still written in full, 1 is enough for an optional chip, and 0.5 is not
+        // rounded up to it.
+        const QStringList limits = AdminRules::organisationChips(QVariantMap{
+            {"members", 9007199254740991.0}, {"bookings", 0.5}, {"apartments", 1}, {"residences", 0.5}});
+        QCOMPARE(limits, (QStringList{"9007199254740991 membre(s)", "0 réservation(s)", "1 logement(s)"}));
+    }
+
+    // JSON numbers arrive as doubles; a missing one is 0.
+    void figures() {
+        QCOMPARE(AdminRules::count(12.0), qint64(12));
+        QCOMPARE(AdminRules::count(3e9), qint64(3000000000));
+        QCOMPARE(AdminRules::count(QVariant()), qint64(0));
+        QCOMPARE(AdminRules::amount(1500.0), 1500.0);
+        QCOMPARE(AdminRules::amount(QVariant()), 0.0);
     }
 
     // Missing sections count as empty and missing figures as 0.
@@ -194,6 +299,22 @@
         QVERIFY(cards[5].toMap().value("highlight").toBool());
     }
 
+    // With no figure at all the screen keeps its six cards, each one complete.
+    void overviewWithoutFigures() {
+        const QVariantList cards = AdminRules::overviewCards(QVariantMap{});
+        QCOMPARE(cards.size(), 6);
+        for (const QVariant &card : cards) {
+            const QVariantMap shown = card.toMap();
+            QVERIFY(!shown.value("label").toString().isEmpty());
+            QVERIFY(!shown.value("value").toString().isEmpty());
+            QVERIFY(!shown.value("icon").toString().isEmpty());
+        }
+        QVERIFY(cards[1].toMap().value("value").toString().startsWith(u'0'));
+        QCOMPARE(cards[5].toMap().value("value").toString(), Formats::money(0));
+        // A missing overview reads as an empty one.
+        QVERIFY(AdminRules::overviewCards(QVariant()) == cards);
+    }
+
     // The organisation goes first when there is one, then the page's size.
     void activityQuery() {
         using Pairs = QList<QPair<QString, QString>>;
@@ -211,6 +332,13 @@
         const QVariantMap content = AdminRules::landingContent({{"a", "  Bonjour "}, {"b", "   "}});
         QCOMPARE(content.value("a").toString(), QStringLiteral("Bonjour"));
         QCOMPARE(content.value("b").toString(), QString());
+        // The emptied text keeps its key, so that saving can clear it.
+        QVERIFY(content.contains("b"));
+        QCOMPARE(content.size(), 2);
+        // Line breaks and blanks inside a text stay; only its two ends are trimmed.
+        const QVariantMap broken =
+            AdminRules::landingContent(QVariantMap{{"a", "\n Bonjour\n  à tous \t"}});
+        QCOMPARE(broken.value("a").toString(), QStringLiteral("Bonjour\n  à tous"));
     }
 };
 
